When a crown wing loses content, nothing says why. A wing that drops its numbers, badges that fall back to abbreviations or bare glyphs, a wing cut to the maximum width, and a focus figure that vanishes because its seconds cannot be counted all look the same from outside, whether the content was too wide or a measurement was bad. We want an optional diagnostic message for each of these cases, giving the reason and the values behind it. It should be silent by default, and the layouts and focus figures themselves must stay exactly as they are.

The functions here make decisions and return only the outcome. `forNumbers` returns `{base, false}` whenever `full <= maximum` does not hold, and that comparison fails for a sum that is too large as well as for a sum that is NaN or infinite. A caller who sees a wing without numbers therefore cannot tell a crowded wing from a font measurement that went wrong. The result type has no field for a reason, and it should not gain one, because callers compare layouts for equality.

The other functions have the same ambiguity. `forContentWidth` turns a NaN or negative width into the same empty wing as an honest 0, and it clamps anything above `maximum` without a trace. The badge layout steps from full counts to abbreviations to glyphs, and its comment says that one infinite cell rules out a whole style. `FocusWing::make` returns `std::nullopt` when the seconds do not convert to an integer, which to a caller looks just like having no clock to show.

Qt's categorized logging fits this, since the code already builds on QtCore. I define one category, `quillmoor.crown.wings`, with `QtInfoMsg` as its default threshold, and write every message with `qCDebug`. The messages are then off unless someone enables debug output for that category. Because `qCDebug` does not evaluate its streamed arguments while the category is disabled, the text formatting costs nothing in normal use.

I considered warnings for the bad measurements, since NaN is more serious than a crowded wing. But these functions keep no memory between calls, and the crown is probably laid out again and again, so a lasting cause would repeat its warning every time. Limiting the repetition would need stored state, which does not belong in pure layout functions. Debug level also avoids new default output in the cases that existing tests exercise on purpose, such as a focus timer read at an infinite time.

The reason for a fallback needs a fixed order, and I put it in a small helper, `dropReason`, which takes the width that was wanted and the width that was kept. If even the kept layout exceeds the maximum, it blames the glyphs, because no different measurement would have helped. Otherwise a wanted width that is not finite points to a bad measurement, and what remains is content that is simply too wide. The wing numbers and the badges share this helper, so their messages use the same words.

For `forNumbers`, take two glyphs with numbers 30 and 20 wide. With the constants in the header, `base` is 56 and `full` is 114, so today the result is 56 with `showsNumbers` false and no explanation. The new code returns the same layout and, with the category enabled, says that the numbers are too wide and lists both widths, the 114, the 56 and the maximum of 88. If the first width is NaN instead, the layout is still 56 wide, but the reason becomes that a width is not a finite number, and the list shows which one. Glyphs without a number appear as "none", so the positions still match the drawing order.

In `forContentWidth` an exact 0 stays silent, because an empty wing is an ordinary result. A width of -3 or NaN still gives `{0, false}`, but now the message carries the offending value. A width of 120 still comes back as 88, and the message names both numbers. An infinite width also goes through the clamp, so it is reported as a cut and not as an empty wing, which matches what the function returns for it.

The badge code needs slightly more structure. I give names to the full and abbreviated widths, so that the comparisons and the messages use the same values and cannot drift apart. Abbreviations are usable only when there is one per badge, and that check gets a name too, because a mismatched list can have a small sum and still be rejected. Without a mention of the mismatch, a message showing abbreviations that seem to fit next to a glyph layout would be misleading.

The last badge step hides something as well. Three badges without the safety mark have a base of 34, and their glyph cells add 54, giving exactly 88. With `fallback` set, another 24 brings the total to 112, which `std::min` cuts to 88, so the returned cells and the fallback cell need more room than the returned width. The result stays as it is, but the new code reports the cut from 112 to 88 and whether a fallback cell was included. In this example two messages appear, one for the glyphs and one for the cut, which is right because they are separate decisions.

For the focus figure I report only the two conversions that fail. Having no featured mode is the normal idle case and stays silent. The message carries the mode, the raw reading and the moment it was taken at, because a bad reading can come from the time passed in or from the clock's own anchor, and the two values together help separate these. For the count-down modes I log the remaining seconds before `std::ceil`. The moment is formatted with three decimals, since the default precision of `QDebug` would round a time in seconds since 1970 beyond use.

No signature or returned value changes. The order of the badge comparisons is also the same; the abbreviated sum is now computed even when the full counts fit, which is a harmless loop over a short list. The helpers and the category live in the anonymous namespace, so nothing new is exposed to other code. Only the category name becomes something people may type into logging rules, so it should stay stable once it exists.

A test should first confirm that the existing layout expectations hold with the category both off and on. Then, with a message handler installed and debug enabled for the category, it can check that numbers that are too wide and a NaN width give different reasons, that a content width of 0 says nothing while NaN does, and that three badges with a fallback report the cut. It is also worth checking that the default settings produce no output. I would match on the key phrases and not on whole lines, so that the wording can still improve.

@@ -9,6 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include "core/foundation/checked_math.h"
 #include "core/focus/focus_timer.h"
@@ -32,6 +37,34 @@
     return total;
 }
 
+// Debug messages stay off unless this category is switched on: nothing is remembered between
+// calls, so a lasting cause repeats its message on every layout.
+Q_LOGGING_CATEGORY(lcCrownWings, "quillmoor.crown.wings", QtInfoMsg)
+
+// Why a richer layout of width `wanted` gave way to one of width `kept`.
+const char* dropReason(double wanted, double kept) {
+    if (kept > CrownWingLayout::maximum)
+        return "the glyphs alone are too wide";
+    if (!std::isfinite(wanted))
+        return "a width is not a finite number";
+    return "the numbers are too wide";
+}
+
+// The measured widths in drawing order, "none" for a glyph without a number.
+QString widthList(const QList<std::optional<double>>& numbers) {
+    QStringList widths;
+    for (const auto& number : numbers)
+        widths.append(number ? QString::number(*number) : QStringLiteral("none"));
+    return widths.join(QStringLiteral(", "));
+}
+
+// Reports a clock reading that does not convert to a whole count of seconds.
+void logUncountable(FocusMode mode, double reading, double at) {
+    // The moment is written out: the default precision would round it to thousands of seconds.
+    qCDebug(lcCrownWings).noquote() << "no focus figure:" << toRaw(mode) << "reads" << reading << "seconds at"
+                                    << QString::number(at, 'f', 3);
+}
+
 }  // namespace
 
 CrownWingLayout CrownWingLayout::forNumbers(const QList<std::optional<double>>& numbers) {
@@ -49,13 +82,22 @@
     }
     if (full <= maximum)
         return {full, true};
+    qCDebug(lcCrownWings).noquote() << "wing shows glyphs only:" << dropReason(full, base) << "/ widths"
+                                    << widthList(numbers) << "/ with numbers" << full << "/ glyphs alone" << base
+                                    << "/ maximum" << maximum;
     return {base, false};
 }
 
 CrownWingLayout CrownWingLayout::forContentWidth(double contentWidth) {
     // Written as a negation so that a NaN width also gives the empty wing.
-    if (!(contentWidth > 0))
+    if (!(contentWidth > 0)) {
+        // Exactly 0 is an ordinary empty wing; anything else here is a bad measurement.
+        if (contentWidth < 0 || std::isnan(contentWidth))
+            qCDebug(lcCrownWings) << "wing left empty: content width" << contentWidth;
         return {0, false};
+    }
+    if (contentWidth > maximum)
+        qCDebug(lcCrownWings) << "wing cut from" << contentWidth << "to" << maximum;
     return {std::min(contentWidth, maximum), false};
 }
 
@@ -71,22 +113,35 @@
     for (double width : abbreviated)
         shortened.append(badgeCell(width));
 
+    const double fullWidth = base + sum(full);
+    const double shortenedWidth = base + sum(shortened);
+    // Abbreviations count only when every badge has one.
+    const bool allShortened = shortened.size() == n;
+
     CrownBadgeLayout layout;
     // An infinite cell from badgeCell() makes the sum infinite, so a single unmeasurable count
     // rules out the whole style. Three badges without the safety mark have a base of 34 and cells
     // of at least 24, 106 in all, so they end as glyphs: 34 + 54 = 88.
-    if (base + sum(full) <= CrownWingLayout::maximum) {
+    if (fullWidth <= CrownWingLayout::maximum) {
         layout.numerals = Numerals::full;
         layout.cellWidths = full;
-    } else if (shortened.size() == n && base + sum(shortened) <= CrownWingLayout::maximum) {
-        // Abbreviations count only when every badge has one.
+    } else if (allShortened && shortenedWidth <= CrownWingLayout::maximum) {
         layout.numerals = Numerals::abbreviated;
         layout.cellWidths = shortened;
+        qCDebug(lcCrownWings) << "badges abbreviated:" << dropReason(fullWidth, shortenedWidth) << "/ full counts"
+                              << numbers << "take" << fullWidth;
     } else {
         layout.numerals = Numerals::glyphs;
         layout.cellWidths = QList<double>(n, 18.0);
+        qCDebug(lcCrownWings) << "badges show glyphs only:" << dropReason(fullWidth, base + sum(layout.cellWidths))
+                              << "/ full counts" << numbers << "take" << fullWidth << "/ abbreviations" << abbreviated
+                              << (allShortened ? "take" : "do not match the badge count, take") << shortenedWidth;
     }
-    layout.width = std::min(base + sum(layout.cellWidths) + (fallback ? 24.0 : 0.0), CrownWingLayout::maximum);
+    const double wanted = base + sum(layout.cellWidths) + (fallback ? 24.0 : 0.0);
+    if (wanted > CrownWingLayout::maximum)
+        qCDebug(lcCrownWings) << "badge wing cut from" << wanted << "to" << CrownWingLayout::maximum
+                              << "/ fallback cell" << fallback;
+    layout.width = std::min(wanted, CrownWingLayout::maximum);
     return layout;
 }
 
@@ -101,14 +156,20 @@
     if (*mode == FocusMode::stopwatch) {
         // The stopwatch rounds down where the countdown rounds up: 119 elapsed seconds read 1
         // minute, 61 remaining seconds read 2.
-        const auto seconds = checked::truncatedToInt64(timer.elapsed(*mode, at));
-        if (!seconds)
+        const double elapsed = timer.elapsed(*mode, at);
+        const auto seconds = checked::truncatedToInt64(elapsed);
+        if (!seconds) {
+            logUncountable(*mode, elapsed, at);
             return std::nullopt;
+        }
         wing.count = *seconds < 60 ? Count::seconds(*seconds) : Count::minutes(*seconds / 60);
     } else {
-        const auto seconds = checked::toInt64(std::ceil(timer.remaining(*mode, at)));
-        if (!seconds)
+        const double remaining = timer.remaining(*mode, at);
+        const auto seconds = checked::toInt64(std::ceil(remaining));
+        if (!seconds) {
+            logUncountable(*mode, remaining, at);
             return std::nullopt;
+        }
         // Minutes round up, so the figure reaches 0 only when the clock does.
         wing.count = *seconds < 60 ? Count::seconds(*seconds)
                                    : Count::minutes(*seconds / 60 + (*seconds % 60 != 0 ? 1 : 0));
